The format of an S-record line is spread through the line rules as bare numbers. The byte count's position sits inside its function, the identifier positions are separate constants, and the device kinds are buried in a switch and a chain of comparisons. The rule that a hex field must fit 32 bits exists only as a comment, and the note on the minimum header length is misleading. Please describe the fields and known device kinds together in one place, and have the build reject a field that is too wide or an identifier that lies outside the minimum header. Results must stay exactly as they are.

The code describes the line format in three different styles. The identifiers have the named constants kTargetOffset, kSubDeviceOffset and kIdWidth. The byte count has none: recordByteCount compares line.size() with 2 and then calls substr(2, 2). The device kinds are written as control flow, a switch in targetKindSuffix and two if statements in subDeviceKindSuffix. Anyone who adds a device kind or checks a position has to look in several functions and read a different form in each.

Two of the assumptions are also only prose. The comment above HexRun says that a field has at most 8 characters, so that its value always fits 32 unsigned bits, but nothing ties that sentence to kIdWidth. If someone widened an identifier to 10 characters, the file would still compile, and the value would probably wrap silently in a std::uint32_t. I want the compiler to refuse that instead.

The comment on kMinHeaderForIds is wrong as it stands. It calls 30 the shortest header that has the two identifiers, yet the second identifier starts at 16 and is 8 wide, so it ends at 24. A header of 24 to 29 characters therefore holds both fields completely and is still refused. I keep the value 30, because changing it would alter which headers show identifiers, and I reword the comment to say what the limit really does.

The base of the change is a small LineField struct with an offset and a width. kByteCountField is {2, 2}, kTargetField is {8, 8} and kSubDeviceField is {16, 8}. These are the same numbers as today, now side by side and in the same form. The width belongs to each field rather than to a shared kIdWidth, because the byte count is 2 wide and the identifiers are 8 wide.

With the fields as constexpr values, both assumptions become static_assert declarations. One checks that all three widths stay within kMaxHexWidth, which is 8 because eight hex digits are exactly 32 bits. The other checks that both identifier fields end within kMinHeaderForIds. The second matters because decodeHeaderIds tests the length only once, against that constant, before it takes the two fields. If a field moved past the limit, a short header could yield a truncated identifier, and now such a layout does not build.

Taking a field out of a line goes into one helper, fieldText. It returns an empty view when the line has no character at the field's offset, and otherwise it returns substr of the offset and width. The guard is needed because std::string_view::substr throws std::out_of_range when the position is greater than the size. recordByteCount avoids that today with its own early return for lines of two characters or fewer, and the helper takes over that duty, so the function shrinks to one statement.

For the byte count the results are equal in every case. For "S1" the present code returns 0 from the early return. Under the new lines fieldText returns an empty view, the hex run finds no digit, and HexRun's value stays at its initial 0. For "S1F" both versions read the one-character view "F" and return 15. For a longer line both read characters 2 and 3. This equality matters, since the scanner adds the count of each record to a running total and the upload worker reads its record length by the same function.

The device kinds become two tables of DeviceKind rows, each with a first value, a last value and a suffix. I choose inclusive ranges because the sub-device rule already is one: 0x1001 to 0x1003 all mean " (PIC)". Single values such as 0x2001 for " (FPGA)" are written as a range with equal ends. A map from exact values would need three rows for the PIC parts and would hide that they form one family.

The lookup itself is kindSuffix, a function template over the array size. Taking the array by reference lets a range-based for loop walk it without passing a separate count, and adding a row needs no change anywhere else. It falls back to kUnknownDevice when no range matches, which is what the switch's default label and the last return of subDeviceKindSuffix do now. A linear search is right for tables of four and two rows.

I considered merging targetKindSuffix and subDeviceKindSuffix into one function that takes a mask as well. The two rules differ in a real way: the target's kind is the low byte only, through *value & 0xFF, while the sub-device compares the whole value. A shared function would need a mask that does nothing for the sub-device, and a reader would have to work out why it is there. Keeping the two functions lets the mask stay next to a comment in the only place where it applies. Both also keep their early return for a field without a usable value.

Take the 30-character header "S00300000000010300001002000000". The target field is "00000103", which is 0x103, and its low byte is 3. The switch gives " (Digital TX)" today, and the third row of kTargetKinds gives the same suffix. The sub-device field is "00001002", which lies between 0x1001 and 0x1003, so both versions give " (PIC)". The texts are "0x00000103 (Digital TX)" and "0x00001002 (PIC)" before and after.

The edges of the ranges deserve the same check. A sub-device field of "00001004" fails both comparisons now and matches no row later, so it ends as " (Unknown Device)". A target field of "00000100" has a low byte of 0, which is neither a case label nor a table row, and gets the same suffix. The suffix strings keep their leading space, because identifierText puts the suffix directly after the field.

I leave classifyRecordLine alone. Its job is to map two leading characters to a RecordKind, which a switch states well, and it has no widths or value ranges to share with the fields. The public signatures stay as they are, so the scanner, the image guard and the upload worker need no change. The helpers and tables go into the unnamed namespace and add no external symbols.

A test should pin the behaviour at the places where the form changes. For recordByteCount these are lines of two, three and four characters. For decodeHeaderIds they are a header of 29 characters that gives nothing and one of 30 that gives both texts, a target with higher bits set such as 0x103, and sub-device values at 0x1000, 0x1001, 0x1003 and 0x1004. Some of these are probably covered already, and each holds both for the present code and for the tables. The layout rules themselves need no runtime test, since a violation stops the build.

@@ -10,18 +10,59 @@
 
 constexpr std::string_view kUnknownDevice = " (Unknown Device)";
 
-// Offsets and widths of the header's two identifiers, and the shortest header that has them.
-constexpr std::size_t kTargetOffset = 8;
-constexpr std::size_t kSubDeviceOffset = 16;
-constexpr std::size_t kIdWidth = 8;
+// Where a field starts in a trimmed line and how many characters it has.
+struct LineField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr LineField kByteCountField{2, 2};
+constexpr LineField kTargetField{8, 8};
+constexpr LineField kSubDeviceField{16, 8};
+
+// The widest field whose hexadecimal value always fits 32 unsigned bits.
+constexpr std::size_t kMaxHexWidth = 8;
+static_assert(kByteCountField.width <= kMaxHexWidth && kTargetField.width <= kMaxHexWidth &&
+                  kSubDeviceField.width <= kMaxHexWidth,
+              "a hex field is too wide for 32 bits");
+
+// A shorter header shows no identifiers, even when it holds both of their fields.
 constexpr std::size_t kMinHeaderForIds = 30;
+static_assert(kTargetField.offset + kTargetField.width <= kMinHeaderForIds &&
+                  kSubDeviceField.offset + kSubDeviceField.width <= kMinHeaderForIds,
+              "an identifier lies outside the shortest header that shows it");
+
+// A kind suffix and the range of values it stands for, `first` and `last` included.
+struct DeviceKind {
+  std::int32_t first;
+  std::int32_t last;
+  std::string_view suffix;
+};
+
+constexpr DeviceKind kTargetKinds[] = {
+    {1, 1, " (Analog TX)"},
+    {2, 2, " (Analog RX)"},
+    {3, 3, " (Digital TX)"},
+    {4, 4, " (Digital RX)"},
+};
+
+constexpr DeviceKind kSubDeviceKinds[] = {
+    {0x1001, 0x1003, " (PIC)"},
+    {0x2001, 0x2001, " (FPGA)"},
+};
 
 bool isLineSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// The run of hex digits at the start of a field of at most 8 characters, so the value always
-// fits 32 unsigned bits.
+// The characters of `field` in `line`: fewer, or none, where the line ends early.
+std::string_view fieldText(std::string_view line, LineField field) {
+  if (line.size() <= field.offset) return {};
+  return line.substr(field.offset, field.width);
+}
+
+// The run of hex digits at the start of a field of at most kMaxHexWidth characters, so the
+// value always fits 32 unsigned bits.
 struct HexRun {
   std::uint32_t value = 0;
   std::size_t digits = 0;
@@ -38,6 +79,15 @@
   return run;
 }
 
+// The suffix of the kind whose range holds `value`.
+template <std::size_t N>
+std::string_view kindSuffix(const DeviceKind (&kinds)[N], std::int32_t value) {
+  for (const DeviceKind& kind : kinds) {
+    if (value >= kind.first && value <= kind.last) return kind.suffix;
+  }
+  return kUnknownDevice;
+}
+
 // An identifier is read into a signed 32-bit value: a field with no leading hex digit, or with a
 // value that does not fit, names no known device.
 std::optional<std::int32_t> identifierValue(std::string_view field) {
@@ -49,21 +99,14 @@
 std::string_view targetKindSuffix(std::string_view field) {
   const auto value = identifierValue(field);
   if (!value) return kUnknownDevice;
-  switch (*value & 0xFF) {
-    case 1: return " (Analog TX)";
-    case 2: return " (Analog RX)";
-    case 3: return " (Digital TX)";
-    case 4: return " (Digital RX)";
-    default: return kUnknownDevice;
-  }
+  // Only the low byte of a target identifier tells its kind.
+  return kindSuffix(kTargetKinds, *value & 0xFF);
 }
 
 std::string_view subDeviceKindSuffix(std::string_view field) {
   const auto value = identifierValue(field);
   if (!value) return kUnknownDevice;
-  if (*value >= 0x1001 && *value <= 0x1003) return " (PIC)";
-  if (*value == 0x2001) return " (FPGA)";
-  return kUnknownDevice;
+  return kindSuffix(kSubDeviceKinds, *value);
 }
 
 std::string identifierText(std::string_view field, std::string_view suffix) {
@@ -103,8 +146,7 @@
 }
 
 std::int32_t recordByteCount(std::string_view line) {
-  if (line.size() <= 2) return 0;
-  return static_cast<std::int32_t>(readHexRun(line.substr(2, 2)).value);
+  return static_cast<std::int32_t>(readHexRun(fieldText(line, kByteCountField)).value);
 }
 
 bool containsCommentClose(std::string_view line) {
@@ -123,8 +165,8 @@
   if (line.size() < kMinHeaderForIds || classifyRecordLine(line) != RecordKind::Header) {
     return std::nullopt;
   }
-  const std::string_view target = line.substr(kTargetOffset, kIdWidth);
-  const std::string_view subDevice = line.substr(kSubDeviceOffset, kIdWidth);
+  const std::string_view target = fieldText(line, kTargetField);
+  const std::string_view subDevice = fieldText(line, kSubDeviceField);
   return HeaderIds{identifierText(target, targetKindSuffix(target)),
                    identifierText(subDevice, subDeviceKindSuffix(subDevice))};
 }
